When `Synth::frequency` rejects a note or a number, its message often does not say what is wrong. "C", "C12", "C##4" and "C4#" all report that the octave "is missing or wrong", and "440Hz" gets the same text as "30000". Whoever writes a sound description has to guess which character to fix.

The messages should name the actual fault: a missing, unreadable or out-of-range octave, a misplaced or doubled accidental, a capital B used as a flat, text after a number, or a frequency out of range. Accepted input and the `std::runtime_error` type must stay as they are.

The parser has two ways of reading its text. A leading digit means a frequency in Hz, read with `strtod`. Otherwise the text is a note name: a letter, at most one accidental, and an octave read with `strtol`. Both ways detect bad input reliably, but each of them folds several different faults into one condition and one message, so the information about which test failed is lost at the moment of throwing.

The octave check shows this most clearly. Its condition joins an empty `octaveText`, unread characters at `end`, and a value below -1 or above 9. All of these produce "the octave (-1 to 9) is missing or wrong". For "C" the octave is missing, for "C12" it is out of range, and for "C4#" the octave is perfectly good and the sharp is in the wrong place. In that last case the message points at the one part that needs no change.

The Hz branch has the same weakness. "440Hz" fails because `*end` is not the terminator, and "30000" fails because it exceeds 20000.0, yet both are told "is not a frequency (Hz, above 0 up to 20000)". For "440Hz" that is confusing, because 440 lies within the range and the text does give Hz. The reader has to work out that the unit itself is the problem.

The text comes from people who write sound descriptions: `SoundMaker` passes text straight to `Synth::frequency`. These messages are therefore probably what a person sees when a sound fails to build, and a precise reason saves them some guessing. The type also matters, since the sound tests expect `std::runtime_error` for bad names. I keep that type and change only the wording.

My main rule is that the set of accepted texts must not move. I considered replacing `strtod` and `strtol` with a stricter hand-written scanner, which would give exact positions for free. However, it would also change what is accepted: `strtol` skips leading white space, so "C 4" is read as C4 today. Tightening that is a separate decision, so I keep the library calls and use the `end` pointers they already provide.

Those pointers are enough to tell the faults apart. If `end` has not moved from the start of `octaveText`, no number was read. If it stops before the terminator, the characters from there on are the leftover. If it reaches the terminator, the number is complete and can only be out of range. I put this decision in a helper, `octaveError`, which takes the whole text and two positions, and leave the rejecting condition itself untouched. The condition still decides whether to throw, and the helper only decides what to say.

For an octave that is missing altogether, the message can offer a concrete repair. At that point the text is just a letter with an optional accidental, so appending 4 always gives a valid name. "F#" therefore reports that the octave (-1 to 9) is missing, for example F#4. For "C12" the message says that octave 12 is outside -1 to 9. I quote the octave from the text rather than print the `long`, because `strtol` clamps huge values and the clamped number would mean nothing to the reader.

Accidentals need a little more care. After one `#` or `b` has been consumed, another one at `at` can never start a number, so "C##4" is already rejected today through the octave check. Testing for it directly after the accidental is read gives it its own message without rejecting anything new. The same reasoning holds for a capital B in second place, as in "EB3": `strtol` reads nothing from "B3", so the text already fails. Saying that a flat is written with a small b is far more useful than blaming the octave.

An accidental after the octave is handled in `octaveError`, when the leftover is exactly one `#` or `b`. Today "C4#" gives "'C4#' is not a note: the octave (-1 to 9) is missing or wrong". With the new code it gives "'C4#' is not a note: a # or b goes before the octave, as in F#3". I use a fixed example rather than rearranging the given text, because for something like "C#4#" a rearranged suggestion would itself be invalid.

On the Hz side I split the condition into the unread-text test and the two range tests, in the same order as before. "440Hz" then gives "'440Hz' is not a frequency: give the number alone, without 'Hz' after it". "0" is told that it must be above 0 Hz, and "30000" that it must be at most 20000 Hz. Quoting the leftover also covers "440 " with a trailing space, which is otherwise hard to spot.

One leftover after a number deserves its own answer. "4C" is most likely a note with the octave in front, and calling it a bad frequency sends the reader the wrong way. When exactly one digit has been read and the rest is a note letter with at most one accidental, the message suggests the swapped form, C4. Because a single digit is always an octave from 0 to 9, that suggestion is valid every time. "440C" does not match and remains a frequency with text after it.

The letter check catches another kind of mistake. Since a frequency is recognised by its first digit, "-440" and ".5" arrive there and are told about note names. I test for a sign or decimal point followed by a digit and say that a frequency must start with a digit. Anything else, such as "H4", is told that a note starts with a letter from A to G, with the existing examples kept. The letter test moves into `isNoteLetter`, which applies the same upper-casing and the same bounds, so lower-case names still pass.

All the new messages keep the existing opening, with the quoted text followed by "is not a note" or "is not a frequency". Building them through one small function, `unreadable`, keeps the quoting and punctuation consistent. It returns the exception instead of throwing it, so each `throw` stays visible in the control flow, and the compiler does not need to be told that a helper never returns.

A test should pin down one text for each reason and check the distinguishing words, for instance "C", "C12", "Cis", "C4#", "C4x", "C##4", "EB3", "440Hz", "4C", "0", "30000", "-440" and "H4". It should also confirm that "C-1", "Bb2", "b4" and "20000" are still read, since the splitting of conditions is where an accidental change of bounds could slip in. The existing checks on frequencies and on the exception type need no alteration, because the conversion to Hz is not involved.

@@ -5,7 +5,9 @@
  * uses that as the default length. echo and fade only queue effects. finish trims or pads the
  * buffer, applies the queued effects in call order, scales by volume, and then either normalises
  * to a target peak or pulls a clipping peak down to 0.99. frequency is a separate static parser
- * that turns a note name or a number of Hz into a frequency.
+ * that turns a note name or a number of Hz into a frequency. When it rejects a non-empty text, the
+ * error quotes that text and says which part of it is wrong; numberError and octaveError pick the
+ * reason where several are possible.
  */
 #include "tools/datagen/Synth.h"
 
@@ -64,6 +66,55 @@
     // This is the coefficient k of y += k(x - y). A cutoff of rate/(2π) gives k = 1 - e⁻¹ ≈ 0.63,
     // and k approaches 1, meaning no smoothing, as the cutoff rises.
     return 1.0 - std::exp(-2.0 * pi * cutoff / rate);
+}
+
+// The error for a note or frequency that cannot be read. It quotes the whole text, then gives the
+// one reason that applies.
+std::runtime_error unreadable(const std::string& text, const std::string& kind, const std::string& reason)
+{
+    return std::runtime_error("'" + text + "' is not a " + kind + ": " + reason);
+}
+
+bool isNoteLetter(char c)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    return upper >= 'A' && upper <= 'G';
+}
+
+bool isAccidental(char c)
+{
+    return c == '#' || c == 'b';
+}
+
+// The error for text that starts with a number and goes on after it. end is the position of the
+// first character that is not part of the number.
+std::runtime_error numberError(const std::string& text, size_t end)
+{
+    const std::string rest = text.substr(end);
+    // "4C" or "5f#" is a note with its octave in front. Only a single digit is taken for an octave,
+    // so "440C" still counts as a frequency with text after it.
+    const bool noteName = isNoteLetter(rest[0]) && (rest.size() == 1 || (rest.size() == 2 && isAccidental(rest[1])));
+    if (end == 1 && noteName)
+        return unreadable(text, "note", "the octave goes after the letter, as in " + rest + text[0]);
+    return unreadable(text, "frequency", "give the number alone, without '" + rest + "' after it");
+}
+
+// The error for a note whose octave was rejected. The octave should begin at start, and end is
+// where reading it as a number stopped.
+std::runtime_error octaveError(const std::string& text, size_t start, size_t end)
+{
+    // Here the text is only a letter and perhaps a sharp or flat, so adding an octave completes it.
+    if (start == text.size())
+        return unreadable(text, "note", "the octave (-1 to 9) is missing (for example " + text + "4)");
+    const std::string rest = text.substr(end);
+    if (end == start)
+        return unreadable(text, "note", "'" + rest + "' is not an octave (-1 to 9)");
+    // The number was read to the end, so only its value can be wrong.
+    if (rest.empty())
+        return unreadable(text, "note", "octave " + text.substr(start) + " is outside -1 to 9");
+    if (rest.size() == 1 && isAccidental(rest[0]))
+        return unreadable(text, "note", "a # or b goes before the octave, as in F#3");
+    return unreadable(text, "note", "'" + rest + "' is left over after the octave");
 }
 
 } // namespace
@@ -289,15 +340,25 @@
     if (std::isdigit(static_cast<unsigned char>(note[0]))) {
         char* end = nullptr;
         const double hz = std::strtod(note.c_str(), &end);
-        if (*end != '\0' || hz <= 0.0 || hz > 20000.0)
-            throw std::runtime_error("'" + note + "' is not a frequency (Hz, above 0 up to 20000)");
+        if (*end != '\0')
+            throw numberError(note, size_t(end - note.c_str()));
+        if (hz <= 0.0)
+            throw unreadable(note, "frequency", "it must be above 0 Hz");
+        if (hz > 20000.0)
+            throw unreadable(note, "frequency", "it must be at most 20000 Hz");
         return hz;
     }
     // These are semitone offsets above C, indexed by letter from A.
     static const int steps[] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G from C
     const char letter = char(std::toupper(static_cast<unsigned char>(note[0])));
-    if (letter < 'A' || letter > 'G')
-        throw std::runtime_error("'" + note + "' is not a note (C4, F#3, Bb2, or a frequency in Hz)");
+    if (!isNoteLetter(note[0])) {
+        // Only a leading digit marks a frequency, so "-440" and ".5" end up here.
+        const bool signOrPoint = note[0] == '-' || note[0] == '+' || note[0] == '.';
+        if (signOrPoint && note.size() > 1 && std::isdigit(static_cast<unsigned char>(note[1])))
+            throw unreadable(note, "frequency", "it must start with a digit");
+        throw unreadable(note, "note",
+                         "it must start with a letter from A to G (C4, F#3, Bb2), or be a frequency in Hz");
+    }
     int semitone = steps[letter - 'A'];
     size_t at = 1;
     // At most one sharp or flat is read before the octave.
@@ -307,14 +368,19 @@
     } else if (at < note.size() && note[at] == 'b') {
         --semitone;
         ++at;
-    }
+    } else if (at < note.size() && note[at] == 'B') {
+        throw unreadable(note, "note", "a flat is written with a small b, as in Bb2");
+    }
+    // No octave starts with # or b, so a second one is reported here and not as a bad octave.
+    if (at < note.size() && isAccidental(note[at]))
+        throw unreadable(note, "note", "only one # or b may stand between the letter and the octave");
     char* end = nullptr;
     const std::string octaveText = note.substr(at);
     const long octave = std::strtol(octaveText.c_str(), &end, 10);
     // strtol accepts a sign, so "C-1" is valid, and anything left over after the number is
     // rejected.
     if (octaveText.empty() || *end != '\0' || octave < -1 || octave > 9)
-        throw std::runtime_error("'" + note + "' is not a note: the octave (-1 to 9) is missing or wrong");
+        throw octaveError(note, at, at + size_t(end - octaveText.c_str()));
     // This is MIDI numbering, with C-1 as 0 and A4 as 69. For example, C4 gives 60, and
     // 440·2^(-9/12) ≈ 261.63 Hz.
     const int midi = int(octave + 1) * 12 + semitone;
